Pages and style sheets saved as UTF-16 with a byte order mark go through the parser as raw bytes. A zero byte sits beside every ASCII letter, so tag and attribute names never match, and the saved page keeps its remote references.

Such input should be read like any other, in either byte order. Its resources should be listed and the result rewritten to the local names. That result should be UTF-8 with a byte order mark, so that a browser reads it correctly whatever the page declares. Input that holds only a byte order mark and white space should be reported as having no HTML.

The constructor copies the `html` argument straight into `m_html`, and nothing at that point asks which encoding the bytes are in. That is fine for UTF-8 and GBK, because an ASCII letter is a single byte in both and the helpers in `kestrum::html` compare ASCII bytes. UTF-16 breaks that assumption: every ASCII character takes two bytes, one of which is zero.

Take the page `<img src="a.gif">`, which is 17 characters, saved as little-endian UTF-16 with its mark. It arrives as 36 bytes beginning FF FE 3C 00 69 00 6D 00 67 00. `findTag` looks for a "<" with the tag name directly after it, but here a zero byte follows the "<", so the image is not found. There is no error either, because `checkInputs` sees bytes that are not white space and accepts the page. The user gets a page that looks saved but still refers to the remote picture.

The cure is to hand the rest of the parser bytes of the kind it already understands. A new function, `parserBytes`, looks at the first two bytes, and when they are a UTF-16 mark it returns the same text as UTF-8. The constructor initialises `m_html` with its result. For the example, `m_html` becomes 20 bytes: EF BB BF followed by the 17 ASCII bytes of the tag, in which `<img` stands in one piece. The big-endian form of the page, beginning FE FF 00 3C, gives the same 20 bytes.

I considered teaching the matching helpers about two-byte characters instead. That would touch every search for a tag, attribute or quote, and link resolution uses the same helpers. Converting once at the entrance leaves all of that alone. `checkInputs` would be another possible place, but it is a validation step that runs for each kind of parse, and it should not rewrite its own input. In the constructor the conversion happens once per object, and whichever parse runs afterwards starts from the same bytes.

The result stays in UTF-8 and is not turned back into UTF-16. Going back would need a second conversion wherever the result is produced, and it would gain nothing, since browsers read UTF-8 just as well. It is a visible difference for anyone who reads `resultHtml` for such a page, so the task states it openly. The download task, the import code and the command line all take the resource lists from the parser, and for these pages they should now receive entries where they probably received none.

The converted text has to keep a mark. A UTF-16 page may declare `utf-16` or some other character set in a meta tag, and that declaration would be wrong once the bytes are UTF-8. A byte order mark outranks the declaration in a browser, so putting EF BB BF in front settles the question without touching the page's own markup. The same holds for a style sheet and its `@charset` rule.

UTF-8 is also the right choice for addresses. `UrlResolver` percent-encodes non-ASCII bytes as it finds them, and a browser encodes the links of a UTF-16 page as UTF-8 before it sends them. A picture whose name contains U+4E2D is therefore asked for as E4 B8 AD, as a browser would ask for it. `localNames` decodes everything after the prefix with `pageText`, which tries UTF-8 first, so the local name comes out right too. The comment there says that the rest of a name is the page's bytes. That is no longer exact for a converted page, so I correct it.

Keeping a mark has a consequence for `checkInputs`. Its blank test runs over all of `m_html`, and the byte EF is not white space, so a page holding only a mark and blanks passes today. Consider the six bytes FF FE 20 00 0A 00, a blank and a line feed. Under the present code the test stops at FF and the page is accepted. After conversion alone the bytes would be EF BB BF 20 0A, and the test would stop at EF instead, with the same wrong outcome. The blank test therefore moves into `isBlankText`, which starts after a UTF-8 mark when there is one, and the page is reported as `NoHtml`.

That rule also reaches input that was UTF-8 from the start: a file of just EF BB BF is accepted today and becomes `NoHtml`. I think that is what the check is meant to do, because such a file has no more content than an empty one. The set of characters that count as white space is unchanged, and so is the order of the checks, so with several failures the last one checked still decides the code. The test still looks through the bytes in place rather than copying a large page.

A transfer that is cut short can leave half a character at the end of a UTF-16 page. The decoding loop in `utf16Text` takes only complete pairs, and a leftover byte becomes U+FFFD, which is what a browser shows. So FF FE 3C 00 69 yields the mark, a "<" and the replacement character. The smallest input that reaches this function is the two-byte mark itself; it gives an empty text, and the page then counts as blank. For an unpaired surrogate I leave the choice of substitute to `QString::toUtf8`, because it has no bearing on finding tags.

I decide only by the mark. Guessing from zero bytes could misread a page that merely contains some, and input without a UTF-16 mark should come through unchanged. `parserBytes` returns its argument as it is in that case, which with Qt's implicit sharing costs no copy of the page.

I build the UTF-16 text with a small loop over the byte pairs and let Qt do the UTF-8 encoding. `QStringDecoder` would be an alternative, but it exists only from Qt 6 on, and the loop relies on nothing beyond `QString` and `QChar`. One variable, `lowAt`, carries the whole difference between the two byte orders, so there are no two loops to keep in step.

Tests should parse one small page as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same three lists each time. The two UTF-16 results should equal the UTF-8 result with EF BB BF in front. A style sheet should get the same comparison through `parseStyleSheet`. Further cases are a picture with a non-ASCII name, a page with an odd final byte, and mark-only input in all three encodings, which should give `NoHtml`. A GBK page and a UTF-8 page with a mark should also be there, to show that their bytes are not converted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one page's address, command table, bytes and a resource prefix made from the local file
- * name, together with parallel lists of resource addresses, local names and types. checkInputs
+ * name, together with parallel lists of resource addresses, local names and types. A page that
+ * begins with a UTF-16 byte order mark is kept as UTF-8, and so is its result. checkInputs
  * validates the inputs and empties those lists only when all pass. registerResource gives each
  * distinct address one local name, numbered by uniqueName when the name clashes, and the three
  * list accessors return the lists in the same index order.
@@ -16,12 +17,73 @@
 
 using namespace kestrum::html;
 
+namespace {
+
+// The UTF-8 byte order mark. In a browser it outranks the character set a page declares.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+// A UTF-16 mark is one unit long, whichever byte order it tells.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by the UTF-16 mark the text begins with; None when it has no such mark.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the UTF-16 mark. A single byte left over at the end (a page cut short) becomes
+// U+FFFD, as in a browser.
+QString utf16Text(const QByteArray &bytes, Utf16Order order)
+{
+    // Where the low byte lies in each pair; the high byte takes the other place.
+    const qsizetype lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(at + lowAt));
+        const auto high = static_cast<unsigned char>(bytes.at(at + 1 - lowAt));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The bytes the parser works on. Tags and attributes are matched as ASCII bytes, which UTF-16
+// keeps apart with zero bytes, so a text with a UTF-16 mark is turned into UTF-8. It gets a
+// UTF-8 mark in place of its own, since the character set it declares may now be wrong. Any
+// other text comes back as it is.
+QByteArray parserBytes(const QByteArray &html)
+{
+    const Utf16Order order = utf16Order(html);
+    if (order == Utf16Order::None)
+        return html;
+    return QByteArray(kUtf8Mark) + utf16Text(html, order).toUtf8();
+}
+
+// True when the text holds nothing but white space, not counting a UTF-8 mark at its start.
+// A page may be large: look for its first non-blank byte rather than copy it trimmed.
+bool isBlankText(const QByteArray &text)
+{
+    const qsizetype start = text.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+    return std::all_of(text.cbegin() + start, text.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+} // namespace
+
 THtmlParser::THtmlParser(const QString &pageUrl, const ParseCommandTable &table, const QString &localFileName,
                          const QByteArray &html)
     : m_pageUrl(pageUrl)
     , m_pageUrlBytes(pageUrl.trimmed().toUtf8())
     , m_table(table)
-    , m_html(html)
+    , m_html(parserBytes(html))
 {
     QString name = localFileName;
     // Drops everything up to the last "/" or "\"; when neither is found, lastIndexOf gives -1 and
@@ -49,8 +111,8 @@
         m_code = NoPageUrl;
         failed = true;
     }
-    // A page may be large: look for its first non-blank byte rather than copy it trimmed.
-    if (std::all_of(m_html.cbegin(), m_html.cend(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); })) {
+    // A byte order mark alone is no page either.
+    if (isBlankText(m_html)) {
         m_code = NoHtml;
         failed = true;
     }
@@ -123,7 +185,8 @@
     // Each name's first m_prefixBytes.size() bytes are replaced by m_prefix and the rest is
     // decoded with pageText.
     out.reserve(m_names.size());
-    // The prefix came from our own (UTF-8) name; the rest is the page's bytes.
+    // The prefix came from our own (UTF-8) name; the rest is the page's bytes, or their UTF-8
+    // form when the page came as UTF-16.
     for (const QByteArray &n : m_names)
         out.append(m_prefix + pageText(n.mid(m_prefixBytes.size())));
     return out;
